The quick help test covers one path only: the help is switched on and the window shrinks from 1000 to 700 to 300. Nothing checks that the dropped rows come back when the window grows again, that the help keeps its place in the visible area when the canvas is scrolled vertically, or that it disappears when it is switched off. A mistake in any of these would pass unnoticed. Please cover all three, including a resize while the help is off, and keep the existing checks at the three heights as strict as they are.

The present test switches the help on once, then walks through a table of three document heights: 1000, 700 and 300. At each height it compares the painted background with a rectangle built from the corner buttons, the zoom sliders and the help rows. That pins down the placement rule well, but only along one path. The window always shrinks, the canvas stays wherever the layout leaves it, and the toggle is never cleared.

The first gap is the order of the heights. The last entry is the one with `dropped` set, so the run ends just after the help has lost rows. If the canvas shortened its own list of rows instead of choosing rows anew for each paint, this table would not notice, because no later step expects the full list. A user who enlarges the window again would see a help panel that stays short.

I close this gap by continuing the same table on the same document, with 700 and then 1000 after the 300 step. The expected flags are those of the earlier entries for these heights: `left` without `dropped` at 700, and neither at 1000. Under the present lines the last comparison is made with the shortened height. Under the new lines two more follow, and both want `fullHeight`, which is computed once before the loop and so cannot shrink along with a damaged list. A separate test on a fresh document would miss the point, since the history of the window is what matters here. For that reason I also note at `Case` that the steps run in order on one document.

The second gap is scrolling. The help is painted by the canvas itself, in canvas coordinates, yet it has to stay fixed in the visible area, as the buttons and sliders do. The present comparison is made at a single scroll position per height, so it cannot show whether the help follows the view when the canvas moves.

After the existing comparison I therefore move `trackViewport` to the top of the canvas and then to its bottom, and paint again at each end. The coordinates need care here, because the rectangle in canvas coordinates is supposed to change with the scroll position. What must stay the same is its position relative to the corner of the visible part. The canvas's own position in its viewport is the negated scroll offset, so adding `panel.getPosition()` to a rectangle converts it. `quickHelpInView` does this for the painted background, and the same addition converts `expected` before the first scroll.

Take a canvas 1400 pixels high with 500 visible, scrolled to 400, and a corner button whose top is at 410. When the help stands left of the buttons, its expected top is 411, which is 11 in the view. Scrolling to the bottom means a view position of 900. Help that follows the view is then painted at 911, which is again 11 in the view, and the check passes. Help left behind at 411 would lie above the visible part and the check would fail. The present lines make only the first of these comparisons, at 400.

A canvas no taller than its visible area cannot scroll vertically. The lower end is then limited to 0 by `jmax`, both steps use the same position, and the check says little. I do not assert that the canvas is taller, because that depends on the default zoom, which this test does not set. The canvas is meant to span the whole pitch range, so it is probably taller at least in the low window, but that still has to be checked. The horizontal position is left as it is, since the new check concerns vertical scrolling.

The third gap is the off state. The toggle is set to true at the start and never changed, so a canvas that ignored the choice would pass. I add a second test for it, because switching the help off has nothing to do with the table of heights. It records where the help is painted at 700 and at 1000, switches it off at 1000, and expects no background. It then resizes to 700 while the help is off and still expects none.

When the help is switched on again at 700, it has to appear at the place recorded for 700, not at the one it had when it was hidden at 1000. This can only be told apart if the two places differ, so the test asserts that first. It also asserts that both recorded rectangles are non-empty. Without that, a search that never found the background would satisfy the off checks for the wrong reason. A last resize to 1000 confirms the other place as well.

Both tests need to set the toggle and report the change, so these steps move into `switchQuickHelp`. One detail is easy to misread: the argument of `quickHelpToggled` says whether the choice is stored, not whether the help shows, so it stays true even when the help is switched off. The state itself comes from the toggle button. I put a comment there, because passing `on` would look natural and would be wrong. The helper also runs the message loop for 30 ms, the same time the test already allows after a resize, so that whatever the change posts is handled before the next paint.

I considered giving both tests a shared fixture that owns the settings and the document. That would move more of the existing setup than it saves, as only four lines are repeated. I also considered checking the text of the dropped rows through the recorded glyphs, but this would tie the test to how names and keys are fitted into the panel, which is a different question from where the panel stands. The comment at the top has to change too, because it describes a single comparison at three heights and would no longer cover what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks where the canvas paints its quick help panel at three window heights. The test rebuilds
- * the expected rectangle from the help rows and the positions of the corner buttons and zoom
- * sliders, then compares it with the background found in a recorded paint. The document must be
+ * Checks where the canvas paints its quick help panel at three window heights, while the window
+ * shrinks and grows again, while the canvas scrolls, and after the help was switched off. The
+ * expected rectangle is rebuilt from the help rows and the positions of the corner buttons and zoom
+ * sliders, then compared with the background found in a recorded paint. The document must be
  * resized and laid out before either rectangle is taken.
  */
 #include "ViewTestSupport.h"
@@ -41,8 +42,26 @@
     return {};
 }
 
+/** The same bounds in whole pixels, measured from the corner of the visible canvas. */
+juce::Rectangle<int> quickHelpInView (TrackPanel& panel)
+{
+    return quickHelpPanel (panel).toNearestInt() + panel.getPosition();
+}
+
+/** Sets the quick help's toggle in the shortcuts panel and lets the document follow it. */
+void switchQuickHelp (MainComponent& document, bool on)
+{
+    auto& shortcuts = *document.shortcutsPanel;
+    shortcuts.getQuickHelpToggle().setToggleState (on, juce::dontSendNotification);
+    // The argument says that the choice is stored, not whether the help shows.
+    shortcuts.quickHelpToggled (true);
+    runMessageLoop (30);
+}
+
 TEST (QuickHelp, MovesLeftOfTheCornerButtonsWhenTooTallAndDropsTheRowsThatReachTheZoomSlider)
 {
+    // The cases run in order on one document, so each one starts from the layout that the case
+    // before it left.
     struct Case
     {
         const char* what;
@@ -54,9 +73,7 @@
     MainComponent::Setup setup;
     setup.settings = settings.properties.get();
     MainComponent document (setup);
-    auto& shortcuts = *document.shortcutsPanel;
-    shortcuts.getQuickHelpToggle().setToggleState (true, juce::dontSendNotification);
-    shortcuts.quickHelpToggled (true);
+    switchQuickHelp (document, true);
     auto& panel = document.trackPanel;
     const auto& rows = panel.quickHelpRows;
     ASSERT_GT (rows.size(), 2u);
@@ -75,7 +92,9 @@
 
     for (const auto& c : { Case { "room below the buttons", 1000, false, false },
                            Case { "too tall below them: left of them", 700, true, false },
-                           Case { "too tall beside them: rows dropped", 300, true, true } })
+                           Case { "too tall beside them: rows dropped", 300, true, true },
+                           Case { "grown again: left of them with every row", 700, true, false },
+                           Case { "grown further: back below the buttons", 1000, false, false } })
     {
         SCOPED_TRACE (c.what);
         document.setSize (900, c.documentHeight);
@@ -109,7 +128,49 @@
         const auto expected = c.left ? juce::Rectangle<int> (corner.getX() - width - 9, corner.getY() + 1, width, height)
                                      : juce::Rectangle<int> (corner.getRight() - width, belowTop, width, height);
         EXPECT_EQ (help.toNearestInt(), expected);
+
+        // The help keeps its place in the visible area at both ends of the canvas. A canvas no
+        // taller than that area has a single position, and both ends are then the same.
+        const auto expectedInView = expected + panel.getPosition();
+        for (const int top : { 0, juce::jmax (0, panel.getHeight() - panel.getVisibleHeight()) })
+        {
+            SCOPED_TRACE (testing::Message() << "canvas scrolled to " << top);
+            document.trackViewport.setViewPosition (document.trackViewport.getViewPositionX(), top);
+            runMessageLoop (30);
+            EXPECT_EQ (quickHelpInView (panel), expectedInView);
+        }
     }
+}
+
+TEST (QuickHelp, IsNotPaintedWhileSwitchedOffAndComesBackWhereTheWindowNowPutsIt)
+{
+    TemporarySettings settings;
+    MainComponent::Setup setup;
+    setup.settings = settings.properties.get();
+    MainComponent document (setup);
+    auto& panel = document.trackPanel;
+    const auto paintedAt = [&] (int documentHeight)
+    {
+        document.setSize (900, documentHeight);
+        runMessageLoop (30);
+        return quickHelpInView (panel);
+    };
+
+    switchQuickHelp (document, true);
+    const auto beside = paintedAt (700);
+    const auto below = paintedAt (1000);
+    ASSERT_FALSE (beside.isEmpty());
+    ASSERT_FALSE (below.isEmpty());
+    // The places differ, so help that came back where it was hidden would be noticed.
+    ASSERT_NE (beside, below);
+
+    switchQuickHelp (document, false);
+    EXPECT_TRUE (quickHelpInView (panel).isEmpty());
+    EXPECT_TRUE (paintedAt (700).isEmpty());
+
+    switchQuickHelp (document, true);
+    EXPECT_EQ (quickHelpInView (panel), beside);
+    EXPECT_EQ (paintedAt (1000), below);
 }
 
 } // namespace
